The provider tap holds on to a UI Automation provider after RootProvider has returned, and also stores providers Qt hands over for requests it did not make. A provider can so outlive its window and the application object. Keep only the requested window's provider, and leave the caller its owner.

KeepAndReturn assigns every provider it receives to handedOver, whichever window it is for and whoever sent the WM_GETOBJECT. RootProvider resets that pointer at its start and returns a copy of it, so the global keeps its own reference after the call. That reference lasts until the next hand-over or the next RootProvider call. If neither comes, it lasts until static destruction, which runs after main has returned and probably after the application object is gone. Releasing a Qt provider that late is a risk the tests should not carry.

Two things need to change. KeepAndReturn has to know which window RootProvider is asking, and RootProvider has to give its reference away instead of copying it. I record the window in asked for the duration of SendMessageW and compare it in KeepAndReturn. Resetting handedOver after the copy would solve only the first half, because a screen reader that queries a window between two calls would fill it again. Every call still goes on to platformReturn with the same arguments, so UI Automation gets its answer as before.

Take RootProvider(A) as an example. At present handedOver still points to A's provider after the return, and a later request from outside for window B replaces it with B's provider. With the change, handedOver is null once RootProvider(A) returns, and the request for B finds asked null and stores nothing. If a request for B is answered while A is being asked, B's provider no longer takes the place of A's.

A window that hands over nothing must still yield null. The initial Reset ensures that today. Afterwards it follows from the Swap, which leaves handedOver empty at the end of each call, so the Reset can go. The caller in the window tests stores the returned ComPtr, so its own reference keeps the provider alive as long as it needs it. A test could pin down that asking a window without a provider, straight after one that has a provider, gives null. The comment at the top describes the old storing and clearing, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Redirects the GetProcAddress import of Qt6Gui.dll so that looking up UiaReturnRawElementProvider
- * yields KeepAndReturn, which stores the provider before calling the real function. A static
- * initializer patches the import slot. RootProvider later clears the stored pointer, sends
- * WM_GETOBJECT and returns what KeepAndReturn left there.
+ * yields KeepAndReturn, which stores the provider if RootProvider is asking its window, then calls
+ * the real function. A static initializer patches the import slot. RootProvider later sends
+ * WM_GETOBJECT and gives its caller what KeepAndReturn stored, keeping no reference.
  */
 #include "qt_provider_tap.h"
 
@@ -17,10 +17,16 @@
 // Filled by the lookup that gives out KeepAndReturn's address, so it is set before Qt can call
 // that function.
 ReturnProvider platformReturn = nullptr;
+// The window RootProvider is asking; null outside its calls.
+HWND asked = nullptr;
+// The provider for `asked`, held only until RootProvider gives it to its caller.
 Microsoft::WRL::ComPtr<IRawElementProviderSimple> handedOver;
 
 LRESULT WINAPI KeepAndReturn(HWND window, WPARAM wParam, LPARAM lParam, IRawElementProviderSimple* provider) {
-    handedOver = provider;
+    // A screen reader may ask for windows too; what Qt hands over for it is not ours to keep.
+    if (window == asked) {
+        handedOver = provider;
+    }
     return platformReturn(window, wParam, lParam, provider);
 }
 
@@ -88,8 +94,12 @@
 } // namespace
 
 Microsoft::WRL::ComPtr<IRawElementProviderSimple> RootProvider(HWND window) {
-    // Without this, a window that hands over nothing would return the provider of an earlier call.
-    handedOver.Reset();
+    asked = window;
     SendMessageW(window, WM_GETOBJECT, 0, UiaRootObjectId);
-    return handedOver;
+    asked = nullptr;
+    // Taken out, not copied: a reference left behind would outlive the window and the application
+    // object, and a later window that hands over nothing would return it.
+    Microsoft::WRL::ComPtr<IRawElementProviderSimple> provider;
+    provider.Swap(handedOver);
+    return provider;
 }
